The word-list family tests use headwords that give the same answers for the can-use-up-period list and the single-words-with-periods list, so a mix-up between them could pass unnoticed. Check that the lookup and table forms of both lists answer correctly for headwords containing a space.

The comment on the fixture's AddEntry says that the lists that follow the headword list every headword given there that has a period. That can only be true of both period lists while no such headword contains a space, because the space is what separates them. CanUseUpPeriodInterface_ wants a period before any space, while SingleWordsWithPeriodsInterface_ also wants a single word. Each list class carries its own kEntryTest, and both the Lookup and the table take their test from it. If the two classes were given each other's test, the shared headwords would probably still get the expected answers.

I could add a phrase to the shared family cases, but then the expectation depends on which period list is running, and ListKind would need another field that matters to a single list. A separate test that puts the two period lists side by side states the difference directly. It needs a dictionary that serves entry iteration, because the table factories walk the entries. The entries need no fine parts of speech, since these two lists judge only the headword. The fixture comment should also say why its statement holds and where the other case is covered.

Three headwords are enough. "e.g." belongs to both lists, which shows that a refusal elsewhere does not come from an empty list. "St. Louis" has its period before the space, so the can-use-up-period list accepts it and the single-word list refuses it. "et al." has its space first, so both lists refuse it even though it contains a period. With the tests of the two classes swapped, "e.g." would still give true for both lists, but "St. Louis" would give false and true instead of true and false, and the new test would fail.

I query each headword with exactly the spelling it was added with, so the case rule plays no part and the fake dictionary can keep its exact matching. Each failure message should name the form and the headword, because four checks run for every case. The production code stays as it is, and the test only pins down how the lists already behave.

@@ -269,6 +269,8 @@
 
     // An entry with two fine parts of speech; listed or not.  The lists that
     // follow the headword list every headword given here that has a period.
+    // None given here has a space, which would tell those two lists apart;
+    // PeriodListsDifferOverAHeadwordWithASpace covers that.
     void AddEntry(std::string const& headword, bool listed) {
         // Each entry gets two fine parts of speech with the same code, so marking only the second
         // one tests that any one of them counts.
@@ -344,6 +346,30 @@
     EXPECT_EQ(names, (std::vector<std::string>{"CannotBeginSentInterface_", "CannotEndSentInterface_",
                                                "CannotBeginAndEndSentInterface_", "CanUseUpPeriodInterface_",
                                                "SingleWordsWithPeriodsInterface_"}));
+}
+
+TEST(WordListFamilyTest, PeriodListsDifferOverAHeadwordWithASpace) {
+    struct Case {
+        char const* headword;
+        bool canUseUpPeriod;
+        bool singleWordWithPeriod;
+    };
+    Case const cases[] = {{"e.g.", true, true}, {"St. Louis", true, false}, {"et al.", false, false}};
+    Options options;
+    options.servesEntryIteration = true;  // the factories walk the entries
+    auto [dictionary, rep] = MakeDictionary(options);
+    for (Case const& c : cases) fake::AddEntry(dictionary, c.headword);
+
+    CanUseUpPeriodInterface_Lookup const useUpLookup(rep);
+    SingleWordsWithPeriodsInterface_Lookup const singleLookup(rep);
+    auto const useUpTable = mkCanUseUpPeriodInterface(dictionary);
+    auto const singleTable = mkSingleWordsWithPeriodsInterface(dictionary);
+    for (Case const& c : cases) {
+        EXPECT_EQ(useUpLookup.IsInInitialStringTable(c.headword), c.canUseUpPeriod) << "lookup " << c.headword;
+        EXPECT_EQ(useUpTable->IsInInitialStringTable(c.headword), c.canUseUpPeriod) << "table " << c.headword;
+        EXPECT_EQ(singleLookup.IsInInitialStringTable(c.headword), c.singleWordWithPeriod) << "lookup " << c.headword;
+        EXPECT_EQ(singleTable->IsInInitialStringTable(c.headword), c.singleWordWithPeriod) << "table " << c.headword;
+    }
 }
 
 // ---- Composite -----------------------------------------------------------------
